On the Useful commands page, searching for a command by the text its button shows can wrongly end in "no command found" when that text contains an ampersand. Typing such a label as displayed should find the command. Whatever a search finds today must still be found.

The match in the search loop is a case-insensitive substring test against `button->text()`, which is the stored label. A button stores a literal ampersand as "&&" and draws it as a single "&", and the present comment acknowledges that difference. The user sees only the drawn form, so a query with text on both sides of the ampersand cannot match. `match` is then false, the button is hidden, and `anyShown` gets nothing from it. If no other button matches, the page probably reports that the command does not exist, which is a false error.

Take a label stored as "Devices && Printers". The query "devices & p" gives false today, because the stored text has a second "&" where the query has a space. With the new test, the stored form still fails, but the shown form "Devices & Printers" contains the query, so the button stays. The query "devices &" already matches today, since it ends at the first stored ampersand, so the failure appears only once the user types past it.

I could compare against the shown form alone, but then a query of "&&" would stop matching this label. Doubling the ampersands in the query has the opposite flaw: a user who already types "&&" would be searching for four. Testing the stored label first and the shown one second only adds matches. The label itself must not be altered, so the replacement works on a copy. I put both tests in a small helper beside `isSearchButton`, which keeps the loop readable.

The explicit empty-query condition stays, as does the exclusion of the search button. The comment about matching the stored label has to change, because it would no longer be true. A test should pin down that a query spanning the ampersand finds its button in any case, that the stored "&&" spelling still does, and that an unrelated query still hides it.

@@ -14,6 +14,18 @@
 bool isSearchButton(const QPushButton *button)
 {
     return button->objectName() == QLatin1String("searchBtn");
+}
+
+// Whether the button's label holds the query, in any case. A button shows "&" where its stored
+// text has "&&": either spelling finds it, so a label typed as shown is not reported missing.
+bool labelHolds(const QPushButton *button, const QString &query)
+{
+    const QString stored = button->text();
+    if (stored.contains(query, Qt::CaseInsensitive))
+        return true;
+    QString shown = stored;
+    shown.replace(QLatin1String("&&"), QLatin1String("&"));
+    return shown.contains(query, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -63,8 +75,8 @@
     for (QPushButton *button : qAsConst(commandButtons)) {
         if (isSearchButton(button))
             continue;
-        // A plain substring of the stored label ("&&" where the label shows "&"), any case.
-        const bool match = query.isEmpty() || button->text().contains(query, Qt::CaseInsensitive);
+        // A plain substring of the label, as stored or as shown.
+        const bool match = query.isEmpty() || labelHolds(button, query);
         button->setHidden(!match);
         anyShown = anyShown || match;
     }
